Giving Vesk12ImageFader a new cap picture after the first one does not lay the fader out again. If the new picture has other proportions, it is squeezed or stretched into the old cap's size, and the track still ends at the old centre, until the value or the size changes. The cap should take its new picture's proportions at once, with the track ending at its centre. The arithmetic that places the cap is also written out separately for each orientation. Please state it once, so that vertical and horizontal faders cannot drift apart, and keep today's pixel positions.

The cause sits in how setCapImage and addPart share the work. setCapImage hands the data to the cap component and calls addPart, which calls resized() only when addImagePartInStackOrder reports that the part was added. That happens the first time. On a later call the cap is already a child, so its picture changes while its bounds and the track's clip stay as the previous picture left them.

An example shows the effect. Take a vertical control area at y 0, 40 wide and 200 tall, with a value of 51 out of 255, which is 0.2. A cap picture twice as wide as it is tall gives a cap 20 tall. The travel is 180, the cap starts at 144 and the track shows from row 154. If a square picture replaces it, the present lines leave the cap at 144 with a height of 20, so the square is drawn at half its proper height. The correct layout has a cap 40 tall, a travel of 160, a start of 128 and a track that shows from row 148.

The next run of layoutControl would repair this, because it asks getCapSize for a fresh size. The error therefore lasts until the value changes or the slider is resized, and for a control that nobody touches this can be a long time. The reverb effect panel sets both a red cap and a normal one on its fader, so replacing a cap is ordinary use. Those two pictures probably share their proportions, which would hide the problem there.

I want the new layout to run only when it is needed. After addPart, setCapImage can ask getCapSize for the size that belongs to the cap's current bounds and compare it with those bounds. Across the travel getCapSize keeps the dimension it is given, and along the travel it follows the picture. A difference therefore means that the picture no longer fits the cap's length. In the example the cap's local bounds are 40 by 20, the new picture asks for 40 by 40, and resized() runs.

The alternative is to remember the aspect ratio before setImage and compare it afterwards. That needs a second condition to avoid laying out twice on the first call, and it compares floats for equality. Comparing whole-pixel rectangles avoids both. On the first call addPart has already laid the fader out, so the sizes agree and nothing more happens. Two pictures that give the same pixel size also cause no extra layout. Calling resized() unconditionally would be simpler, but it would redo the layout for every swap of equal-sized caps.

I call resized() rather than layoutControl directly because addPart already uses it for the same purpose, and because the slider then decides what the control area is. The background and the track need no such check. Both get the whole area as their bounds whatever their pictures look like, so a later picture changes nothing about where they lie. The comment in addPart should say this, since a reader would otherwise wonder why only the cap is treated specially.

A cap that loses its picture is covered by the same comparison. With null data the proportions become 0, and getCapSize then gives no length along the travel. In the example the square cap's 40 by 40 bounds differ from 40 by 0, so the fader is laid out again. The cap collapses, the travel becomes the full 200, and the track shows from row 160.

The second half of the work is the arithmetic in layoutControl. The vertical branch computes a travel, a start and a clip offset from y and height, and the horizontal branch computes the same three things from x and width. They really differ in two respects: the vertical fader uses 1 - v because value 1 is at the top, and its track shows after the centre line rather than before it. A small function in an anonymous namespace can take the range of the area along the travel, the cap's length and a fraction, and return the cap's start and its centre. Each branch then keeps only what is specific to it, and the class's declaration stays as it is.

The rounding has to survive this move. The present code adds the area's origin as a float and truncates the sum, and placeCap must do the same. Truncating the offset first and adding the origin afterwards looks equivalent, but it differs when the cap is longer than the area. With an origin of 10, a travel of -15 and a fraction of 0.5, the present order gives 2.5 and then 2, whereas the other order gives 10 - 7 = 3. I keep the order, so the positions do not move by a pixel in that case either.

The worked examples in the existing comments serve as a check. An area at y 10 that is 100 tall, with a cap of 20 and a value of 0.25, gives a fraction of 0.75, a start of 70 and a centre of 70 under both versions. A horizontal area at x 0 that is 200 wide, with a cap of 40 and a value of 0.5, gives a start of 80 and a track 100 pixels wide under both. The vertical example moves to placeCap, where the sums now are.

A test should set a cap picture, size the fader, then set a picture of other proportions without touching the value, and expect the cap's bounds to match the new picture. The same test in the horizontal orientation is worthwhile, since the comparison goes through the other branch of the cap's sizing. A third case should pass null data after a picture and expect a cap of no length. For the arithmetic, bounds at both ends of the range and at one value in between, with an area that does not start at 0, would pin down the origin and the reversed vertical direction.

@@ -1,11 +1,35 @@
 /*
  * Builds a fader from three picture components lying under the slider, which keeps every mouse
  * event. Each picture setter loads its picture and adds the part the first time, laying the fader
- * out then. layoutControl places the cap by the normalised value, clips the track to end at the
+ * out then; setCapImage also does so when a later picture changes the cap's size. placeCap turns
+ * the normalised value into the cap's place along the travel, for both orientations.
+ * layoutControl puts the cap there, clips the track to end at the
  * cap's centre and gives the track and background the whole area; getCapSize and getDragDistance
  * both size the cap from its picture's aspect ratio.
  */
 #include "UI/Vesk12ImageFader.h"
+
+namespace
+{
+/** Where the cap lies along the travel. */
+struct CapPlace
+{
+    int start = 0;  ///< the cap's top or left edge, in the slider's coordinates
+    int centre = 0; ///< the cap's centre line, counted from the control area's top or left edge
+};
+
+/** Places a cap in the control area's range along the travel: fraction 0 puts it at the top
+    or left end, 1 at the bottom or right end. Range 10 to 110, cap 20, fraction 0.75: travel
+    80, start = 10 + 80 * 0.75 = 70, centre = 70 + 10 - 10 = 70. */
+CapPlace placeCap (juce::Range<int> area, int capLength, float fraction)
+{
+    const int travel = area.getLength() - capLength;
+    // The origin is added before rounding, which matters when the cap is longer than the area.
+    const int start = static_cast<int> (static_cast<float> (area.getStart()) + static_cast<float> (travel) * fraction);
+
+    return { start, start + capLength / 2 - area.getStart() };
+}
+} // namespace
 
 Vesk12ImageFader::Vesk12ImageFader()
 {
@@ -18,7 +42,8 @@
 
 void Vesk12ImageFader::addPart (VeskImageComponent& part)
 {
-    // A part added for the first time makes the fader lay itself out again.
+    // A part added for the first time makes the fader lay itself out again. Later pictures of the
+    // background and track change no layout, as both fill the area; setCapImage checks the cap's.
     if (addImagePartInStackOrder (*this, part, { &background, &track, &cap }))
         resized();
 }
@@ -39,6 +64,11 @@
 {
     cap.setImage (data, size);
     addPart (cap);
+
+    // A later picture of other proportions changes the cap's length, and with it the cap's place
+    // and the end of the track.
+    if (getCapSize (cap.getLocalBounds()) != cap.getLocalBounds())
+        resized();
 }
 
 juce::Rectangle<int> Vesk12ImageFader::getCapSize (juce::Rectangle<int> r) const
@@ -69,32 +99,24 @@
 
     if (isVertical())
     {
-        const int capHeight = capSize.getHeight();
-        const int travel = a.getHeight() - capHeight;
-        // Value 1 puts the cap at the top, 0 at the bottom. Area at y 10, 100 tall, cap 20, value
-        // 0.25: travel 80, y = 10 + 80 * 0.75 = 70.
-        const int y = static_cast<int> (static_cast<float> (a.getY()) + static_cast<float> (travel) * (1.0f - v));
-        cap.setBounds (a.getX(), y, a.getWidth(), capHeight);
+        // Value 1 puts the cap at the top, 0 at the bottom.
+        const auto place = placeCap (a.getVerticalRange(), capSize.getHeight(), 1.0f - v);
+        cap.setBounds (a.getX(), place.start, a.getWidth(), capSize.getHeight());
 
-        // The track shows below the cap's centre line.
-        const int clipTop = y + capHeight / 2 - a.getY();
-        // The clip is in the track's own coordinates, since the track gets the area as its bounds:
-        // in the example clipTop is 70 + 10 - 10 = 70, so rows 70 to 100 show.
-        track.setClipRectangle ({ 0.0f, static_cast<float> (clipTop), static_cast<float> (a.getWidth()),
-                                  static_cast<float> (a.getHeight() - clipTop) });
+        // The track shows below the cap's centre line. The clip is in the track's own coordinates,
+        // since the track gets the area as its bounds.
+        track.setClipRectangle ({ 0.0f, static_cast<float> (place.centre), static_cast<float> (a.getWidth()),
+                                  static_cast<float> (a.getHeight() - place.centre) });
     }
     else
     {
-        const int capWidth = capSize.getWidth();
-        const int travel = a.getWidth() - capWidth;
         // Value 0 puts the cap at the left. Area at x 0, 200 wide, cap 40, value 0.5: travel 160,
-        // x 80, and the track shows its first 100 pixels.
-        const int x = static_cast<int> (static_cast<float> (a.getX()) + static_cast<float> (travel) * v);
-        cap.setBounds (x, a.getY(), capWidth, a.getHeight());
+        // start 80, and the track shows its first 100 pixels.
+        const auto place = placeCap (a.getHorizontalRange(), capSize.getWidth(), v);
+        cap.setBounds (place.start, a.getY(), capSize.getWidth(), a.getHeight());
 
         // The track shows left of the cap's centre line.
-        const int clipWidth = x + capWidth / 2 - a.getX();
-        track.setClipRectangle ({ 0.0f, 0.0f, static_cast<float> (clipWidth), static_cast<float> (a.getHeight()) });
+        track.setClipRectangle ({ 0.0f, 0.0f, static_cast<float> (place.centre), static_cast<float> (a.getHeight()) });
     }
 
     track.setBounds (a);
